The summary at the end of a watch tells how far the carrier lay from its place, but not what that says of the LNB's oscillator, although each reading reports its drift. Show the least and most LNB drift in the text and JSON summaries, so users can judge the LNB without comparing readings.

Both forms of the summary give the range of the carrier's offset: the JSON as `least_carrier_offset_khz` and `most_carrier_offset_khz`, the text as a line that begins with "carrier". After that, both go straight on to the errors. The drift of the LNB's oscillator is missing, even though `MonitorSummary` already has a `drift_khz` span for it and single readings carry it as `lnb_drift_khz`. The figure is declared for the summary, but these two places do not present it.

The offset cannot simply stand in for the drift. An oscillator above the band moves the carrier with it, while one below the band moves it the other way, so the sign depends on the LNB. Deriving the drift here from the carrier's range would need the tune plan. The span holds the converted values, so I read its ends. I name the JSON members `least_lnb_drift_khz` and `most_lnb_drift_khz`, which follows both the reading's own key and the least/most pattern of the carrier members.

Take two readings whose carrier lies 120 and 300 kHz above its place, with an oscillator below the band, so that the drifts are -120 and -300 kHz. Today the text says "carrier +120 to +300 kHz from its place" and nothing of the oscillator. With the change, the next line reads "LNB drift -300 to -120 kHz", and the JSON gains -300 as the least and -120 as the most. The least is the lowest signed value, not the smallest magnitude.

A watch without a measured drift must not claim one of 0 kHz, so both places test `drift_khz.empty()` and leave the figure out. A drift that really is zero still appears, in the text as "+0 to +0". A test should pin down the signed order, the omission when no drift was read, and the position between the carrier and the errors. Any test that compares a whole summary with a measured drift still has to be checked, because it would meet the additional figures.

@@ -87,6 +87,12 @@
         json["least_carrier_offset_khz"] = summary.carrier_above_khz.least();
         json["most_carrier_offset_khz"] = summary.carrier_above_khz.most();
     }
+    // The same offset as the LNB's oscillator has it: its sign may be the other one, so that the
+    // least of the one need not belong to the least of the other.
+    if (!summary.drift_khz.empty()) {
+        json["least_lnb_drift_khz"] = summary.drift_khz.least();
+        json["most_lnb_drift_khz"] = summary.drift_khz.most();
+    }
     // Errors are shown only when something was counted against.
     if (summary.errors_of != 0) {
         json["errors"] = {{"count", summary.errors},
@@ -120,6 +126,12 @@
         output.line(fmt::format("carrier {:+} to {:+} kHz from its place",
                                 summary.carrier_above_khz.least(),
                                 summary.carrier_above_khz.most()));
+    }
+    // What the carrier's place says of the LNB's oscillator, from the lowest signed value to the
+    // highest.
+    if (!summary.drift_khz.empty()) {
+        output.line(fmt::format("LNB drift {:+} to {:+} kHz", summary.drift_khz.least(),
+                                summary.drift_khz.most()));
     }
     if (summary.errors_of != 0) {
         output.line(fmt::format("errors {} of {} {}", summary.errors, summary.errors_of,
